The knowledge of how each range-checked field is handled is spread over separate parts of the parameter rules. One list gives the fields in order, a second list gives their texts in the same order, and a third place decides which check applies. Nothing ties the three together, so a reordering or a new field that misses one of them compiles and silently checks a text against the wrong rule. Please restructure this so that each such field is described once, in Execute's order. Corrections, their order and the result for fontname1 must stay exactly as they are.

The rules for one field are currently assembled from three places. kRangeCheckedFields gives the order of the fields, the local array inOrder in normaliseParameters repeats that order for the members of ParameterTexts, and the switch in correctedParameter maps each range-checked TextField to correctedDecimal with a range or to correctedHeight. The loop in normaliseParameters joins the first two by the index i and reaches the third through correctedParameter.

The weak point is that index. kRangeCheckedFields[i] and inOrder[i] belong together only because somebody wrote both lists in the same order. Every element of inOrder is a std::string_view, so the compiler has no way to notice a swap. If blur1 and intensity1 changed places in one list only, the text of blur1 would be checked against kIntensity and the correction would be reported for the field intensity1. The present lists do agree, so there is no wrong result to repair, but the next change to the set of fields has to get three places right without any help.

I want one table in which a row holds everything that differs between the fields: the TextField, a pointer to the member of ParameterTexts that holds its text, and the function that corrects it. The order of the rows then becomes the order in which corrections are reported, which the header promises to be the order in which Execute handles the fields. normaliseParameters walks the rows, and correctedParameter looks for the row whose field matches. With the text and the field in the same row, they can no longer drift apart through a reordering.

The rows need functions of one type, and the two correctors do not have that today: correctedDecimal takes a DecimalRange as well as the text, while correctedHeight takes only the text. I make the range a template parameter of correctedDecimal, so that correctedDecimal<kBlur> and its siblings have the same signature as correctedHeight. The ranges are constexpr objects at namespace scope, and C++17, which std::optional already requires, accepts a reference to such an object as a template argument. The body of the function keeps using range by the same name and needs no change.

I considered storing a pointer to a DecimalRange in each row, with a null pointer for the height. That would need a branch that knows what null means, and the special treatment of height1 would move into the lookup. I also considered keeping the switch and pairing only the field with its text. That removes the parallel arrays but still leaves two places to extend, so it solves only half of the problem. A function pointer per row keeps the height rule in correctedHeight, where it already is.

An empty text in height1 shows that the path changes but the outcome does not. Today the loop reaches i equal to 4, takes height1 from kRangeCheckedFields and texts.height1 from inOrder, and the switch calls correctedHeight. readWholeNumber returns nothing for an empty text, so the answer is kLowestHeightText. With the table, the fifth row supplies both &ParameterTexts::height1 and correctedHeight, the same function receives the same empty text, and the correction again pairs TextField::height1 with kLowestHeightText.

The other case to keep is fontname1. Calling correctedParameter with that field and any text at all, say "Sans", reaches the break in the switch today and returns std::nullopt. In the table fontname1 has no row, so the loop ends without a match and the same return follows. The comment above the table should say that this absence is intended, because otherwise a reader may take it for an omission.

There is one cost. A switch over an enum class lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup does not. A new TextField without a row would simply get no correction. I accept that, because the header already defines that answer for a field without a range, and a forgotten row is easier to spot in a table that describes each field completely than a mismatch between parallel lists.

No signature in the header changes, so the conversion session and the fuzzers keep calling both functions as before. A test should pin down the order of the corrections by putting all five texts out of range and expecting horizontal1, advance1, blur1, intensity1 and height1 in that sequence. It should also check that each correction from normaliseParameters equals what correctedParameter returns for the same field and text, and that fontname1 yields nothing. The fuzzing check that a corrected text needs no further correction remains just as valid, since the correctors themselves compute what they did before.

@@ -4,10 +4,6 @@
 
 namespace tessavine {
 namespace {
-
-constexpr TextField kRangeCheckedFields[] = {TextField::horizontal1, TextField::advance1,
-                                             TextField::blur1, TextField::intensity1,
-                                             TextField::height1};
 
 struct DecimalRange {
     double low;
@@ -27,7 +23,8 @@
 constexpr double kLowestHeight = 8.0;
 constexpr const char* kLowestHeightText = "8";
 
-std::optional<std::string> correctedDecimal(const DecimalRange& range, std::string_view text) {
+template <const DecimalRange& range>
+std::optional<std::string> correctedDecimal(std::string_view text) {
     const double value = roundHalfEven(readDecimal(text), range.decimals);
     if (value < range.low) {
         return range.lowText;
@@ -49,33 +46,39 @@
     return std::nullopt;
 }
 
+// How one range-checked field is handled: where its text stands and what corrects it.
+struct FieldRule {
+    TextField field;
+    std::string ParameterTexts::*source;
+    std::optional<std::string> (*corrected)(std::string_view text);
+};
+
+// One row per range-checked field, in the order in which Execute handles them; the corrections
+// of normaliseParameters come out in this order. fontname1 has no range and therefore no row.
+constexpr FieldRule kFieldRules[] = {
+    {TextField::horizontal1, &ParameterTexts::horizontal1, correctedDecimal<kHorizontal>},
+    {TextField::advance1, &ParameterTexts::advance1, correctedDecimal<kAdvance>},
+    {TextField::blur1, &ParameterTexts::blur1, correctedDecimal<kBlur>},
+    {TextField::intensity1, &ParameterTexts::intensity1, correctedDecimal<kIntensity>},
+    {TextField::height1, &ParameterTexts::height1, correctedHeight},
+};
+
 }  // namespace
 
 std::optional<std::string> correctedParameter(TextField field, std::string_view text) {
-    switch (field) {
-        case TextField::horizontal1:
-            return correctedDecimal(kHorizontal, text);
-        case TextField::advance1:
-            return correctedDecimal(kAdvance, text);
-        case TextField::blur1:
-            return correctedDecimal(kBlur, text);
-        case TextField::intensity1:
-            return correctedDecimal(kIntensity, text);
-        case TextField::height1:
-            return correctedHeight(text);
-        case TextField::fontname1:
-            break;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) {
+            return rule.corrected(text);
+        }
     }
     return std::nullopt;
 }
 
 std::vector<ParameterCorrection> normaliseParameters(const ParameterTexts& texts) {
-    const std::string_view inOrder[] = {texts.horizontal1, texts.advance1, texts.blur1,
-                                        texts.intensity1, texts.height1};
     std::vector<ParameterCorrection> corrections;
-    for (std::size_t i = 0; i < std::size(kRangeCheckedFields); ++i) {
-        if (auto text = correctedParameter(kRangeCheckedFields[i], inOrder[i])) {
-            corrections.push_back({kRangeCheckedFields[i], std::move(*text)});
+    for (const FieldRule& rule : kFieldRules) {
+        if (auto text = rule.corrected(texts.*rule.source)) {
+            corrections.push_back({rule.field, std::move(*text)});
         }
     }
     return corrections;
